The position and size of the dialog's list are written as bare numbers in each screen reader that looks at the list, so a layout change has to be repeated in several functions and could be missed in one. State that geometry once, with names. What the readers return must not change.

Three readers share knowledge of the same list box. `list_line` takes its text from row `8 + line`, column 13, for 54 characters. `highlighted_line` repeats both the row formula and column 13 to find the attribute 0x27. `list_names` and `highlighted_line` each loop up to a literal 9. Nothing ties these numbers together. If the box moved and only `list_line` were adapted, `highlighted_line` would still test the old cells and would probably return -1 or a wrong line, which looks like a fault in tavo rather than in the reader.

I give the geometry four names, `kListTop`, `kListLeft`, `kListWidth` and `kListLines`, and put them in an unnamed namespace just above `list_line`, the first function that needs them. Having `highlighted_line` go through `list_line` is not an option, because `list_line` returns characters only and the highlight is an attribute. I also leave the constants out of the header: the tests pass line numbers to `list_line` and do not need the row or column, so this stays a private matter of the readers. The value 0x27 appears in just one of these places, so a name for it would remove no duplication.

The values are the same, so the results are too. For line 3, `list_line` reads row 11 from column 13 today, and `kListTop + line` with `kListLeft` gives the same row and column. The last line visited by both loops is 8, which is row 16 before and after. The width of 54 still ends at column 66. A list with no highlighted line still makes `highlighted_line` return -1.

No signature changes, so callers compile as they are. The existing tests that compare `list_names`, `list_line` and `highlighted_line` with expected values already pin this down: a wrong constant would shift the text or the highlight they expect. I see no need for a new test, since there is no new behaviour to check.

@@ -28,8 +28,19 @@
   return text;
 }
 
+namespace {
+
+// The dialog's list on the visible page: the row of line 0, the first column, the columns of a
+// line and the number of lines.
+constexpr int kListTop = 8;
+constexpr int kListLeft = 13;
+constexpr int kListWidth = 54;
+constexpr int kListLines = 9;
+
+}  // namespace
+
 std::string list_line(const bios::VideoState& video, int line) {
-  std::string text = text_at(video, video.active_page, 8 + line, 13, 54);
+  std::string text = text_at(video, video.active_page, kListTop + line, kListLeft, kListWidth);
   // On a blank line the search gives npos, and adding 1 wraps it to 0, so the whole text is
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
@@ -38,7 +49,7 @@
 
 std::vector<std::string> list_names(const bios::VideoState& video) {
   std::vector<std::string> names;
-  for (int line = 0; line < 9; ++line) {
+  for (int line = 0; line < kListLines; ++line) {
     std::string text = list_line(video, line);
     // The first two columns stand before the name and are dropped. As empty lines are skipped, an
     // index in the result need not be the line number.
@@ -48,8 +59,8 @@
 }
 
 int highlighted_line(const bios::VideoState& video) {
-  for (int line = 0; line < 9; ++line)
-    if (cell_at(video, video.active_page, 8 + line, 13).attr == 0x27) return line;
+  for (int line = 0; line < kListLines; ++line)
+    if (cell_at(video, video.active_page, kListTop + line, kListLeft).attr == 0x27) return line;
   return -1;
 }
 
